When the outside component's factory throws while an Application is being created, the exception escapes from `createInstance`, although callers expect an HRESULT. `CAppModule` is also told that an Application was destroyed without ever being told that it was created. A throwing factory should give a failure code, with out-of-memory kept distinct, and the creation and destruction notices should balance.

`createInstance` makes the object, lets the outside component's factory run with the new object as its outer, and only then calls `applicationCreated`. The comment there says that this call pairs with `applicationDestroyed` in the destructor, and that the out-of-memory return is safe because no object exists yet. That misses a third way out. The factory is a `std::function` supplied from elsewhere, and it can throw. The `ComPtr` named `app` then releases the only reference during unwinding, the destructor reports `applicationDestroyed`, and the matching `applicationCreated` has never been made.

Two things have to change. The creation notice must come directly after the null check, because from that point the destructor will run on any exit. Catching the exception alone would not be enough, since returning a failure code also drops `app` and leaves the same imbalance. The exception itself must also become an HRESULT, because this function otherwise reports failure that way. I put the translation in a small helper, `makeOuterComponent`, next to the factory accessor, so that `createInstance` keeps its plain sequence of steps. `std::bad_alloc` becomes `E_OUTOFMEMORY`, the code already used when the object itself cannot be allocated, and anything else becomes `E_FAIL`.

One alternative is to swallow the exception and hand out an Application without the component, since the existing comment says that it still serves its own members. I reject that because a factory already has a way to say that there is no component: it answers null, and that keeps succeeding. A throw means that the component was wanted and could not be made. Hiding it would leave the client with an object whose missing members only show up later, far from the cause.

Suppose a factory throws `std::runtime_error`. At present the caller gets the exception, and `CAppModule` sees zero creations and one destruction. With the change the caller gets `E_FAIL`, and `CAppModule` sees one creation and one destruction. With `std::bad_alloc` the notices balance in the same way and the answer is `E_OUTOFMEMORY`. If no factory is set, the helper returns `S_OK` without touching `m_outer`, so that case still succeeds. If the failed component has kept a reference to its outer object, the Application lives until that reference goes, and the destruction notice simply comes then.

The visible difference on the successful path is that `applicationCreated` now runs before the factory instead of after it. I don't expect a factory to depend on that order, but `CAppModule` still has to be checked for anything that assumes the component is already there. `*out` is assigned the object only after the helper succeeds, so a failed creation hands nothing over. A test should install factories that throw `std::bad_alloc` and `std::runtime_error`, check the two codes, and check that the notices balance afterwards. It should also confirm that a factory answering null, and no factory at all, still give `S_OK`.

@@ -45,6 +45,24 @@
     return f;
 }
 
+// Has the factory, if one is set, make the outside component inside `outer`. No factory, or one
+// that answers null, is no failure; an exception is turned into a failure code here, since callers
+// of createInstance expect an HRESULT.
+HRESULT makeOuterComponent(IUnknown *outer, ComPtr<IUnknown> &component)
+{
+    const auto &factory = outerFactory();
+    if (!factory)
+        return S_OK;
+    try {
+        component = factory(outer);
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 // The workspace the main frame acts on, or null.
 Zy::SmartPtr<Zy::ModelContext> activeDocument()
 {
@@ -86,12 +104,14 @@
     auto app = ComPtr<CoApplication>::adopt(create());
     if (!app)
         return E_OUTOFMEMORY;
-    // Without the outside component Application still serves its own members.
-    if (const auto &factory = outerFactory())
-        app->m_outer = factory(static_cast<IApplication *>(app.get()));
-    // Pairs with applicationDestroyed in the destructor; the out-of-memory return above comes
-    // before it, when no object exists to balance it.
+    // Pairs with applicationDestroyed in the destructor, which also runs when the creation is given
+    // up below, so it comes before anything else can fail. The out-of-memory return above has no
+    // object to balance.
     CAppModule::the().applicationCreated();
+    // Without an outside component Application still serves its own members. A component that
+    // could not be made fails the creation, so that its members are not silently missing.
+    if (const HRESULT h = makeOuterComponent(static_cast<IApplication *>(app.get()), app->m_outer); FAILED(h))
+        return h;
     *out = app.detach();
     return S_OK;
 }
